In shownName, the index steps are split between the loop header and "minus one" corrections in the body, so readers must add them up to see where the next character starts. Make each step readable where it happens, with the same output for every name.

The loop in shownName looks like a plain byte-by-byte for loop, but it isn't one. A copied character moves i by length - 1 and an escaped one by count - 1, and the header's ++i supplies the missing step. The tab, newline and carriage return cases move nothing themselves and rely on the header alone. The code needs a two-line comment with a worked example to explain this, which suggests that the idiom is the problem. Anyone who adds a branch has to remember the hidden step, or a byte is skipped or shown twice.

I want a while loop in which i moves only in the body, by the full size of what was handled. The copying branch then simply adds length. For the escapes, I take the bytes to escape as a string_view before the switch and move i past them there, so that the three continue statements need no step of their own. Keeping the for loop and putting ++i in each case would repeat the same line three times and make it easy to forget one.

The order matters: byte is already read when i moves, and the hex loop must go over the saved view instead of calling substr with the new i. Adding the view's own size also keeps the step equal to what is really escaped. The comment about continue names the for loop, so it has to change too.

For é (C3 A9), i now goes from 0 to 1 in the body and to 2 in the header; afterwards it goes from 0 to 2 at once, and the two bytes are copied either way. For C2 85, the output is \xC2\x85 before and after, with i ending at 2. A test should pin down a name that mixes these with a tab and a trailing ordinary letter, because a wrong step would show in whatever follows. The command line's progress display also calls shownName, and it gets the same text as today.

@@ -149,7 +149,9 @@
     std::string shown;
     shown.reserve(name.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    // Each pass handles what begins at i, one character or one escape, and moves i past it.
+    std::size_t i = 0;
+    while (i < name.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison with
         // 0x20 below.
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -167,13 +169,15 @@
             // after it is judged afresh.
             if (length > 0) {
                 shown.append(name.substr(i, length));
-                // The loop adds the last step itself: for é (C3 A9) length is 2, i moves by 1 here
-                // and by 1 in the loop header.
-                i += length - 1;
+                i += length;
                 continue;
             }
         }
-        // Each continue goes on with the for loop, past the hex escape below.
+        // A C1 control takes both its bytes at once, so C2 85 shows as \xC2\x85; anything else
+        // here is a single byte, so an escape character shows as \x1B.
+        const std::string_view escaped = name.substr(i, c1 ? 2 : 1);
+        i += escaped.size();
+        // Each continue goes on with the while loop, past the hex escape below.
         switch (byte) {
         case '\t':
             shown += "\\t";
@@ -186,16 +190,12 @@
             continue;
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
-        // A C1 control takes both its bytes at once, so C2 85 shows as \xC2\x85; anything else
-        // here is a single byte, so an escape character shows as \x1B.
-        const std::size_t count = c1 ? 2 : 1;
-        for (const char c : name.substr(i, count)) {
+        for (const char c : escaped) {
             const auto b = static_cast<unsigned char>(c);
             shown += "\\x";
             shown += kHex[b >> 4];
             shown += kHex[b & 15];
         }
-        i += count - 1;
     }
     return shown;
 }
